The manifest benchmark always measures 100,000 bundles in 21 runs. There is no way to see how the load-to-floor ratio changes with manifest size, or to do a quick short run, without changing the source and rebuilding. Let the bundle count, and after it the run count, be given as optional command-line arguments, within sensible upper limits. Without arguments, the content, run count and output format must stay as they are, including the name pkg.manifest_100k. A different bundle count must be reported under a name that shows it. Unusable arguments should end with a usage message and a failure exit code before anything is written.

The size of this benchmark is fixed at compile time. kBundles is 100000, and MakeContent uses it for both reserve calls and for its loop bound. The check after each load and the summary line use it too. The number of runs is a bare 21 in the loop header. Since main takes no parameters, anything typed after the program name is silently ignored.

That matters because the benchmark exists to compare a load with its floor, and one size gives only one point of that comparison. If the part of the load beyond reading and digesting grew faster than the floor, the ratio would rise with the bundle count, but a single figure at 100,000 cannot show it. The same fixed values also make a quick check that the benchmark still works as expensive as a full measurement.

I want two positional arguments, the bundle count and then the run count, both optional. Positional numbers are enough for two values, and named flags would need more parsing than the benchmark deserves. An environment variable would be easier to leave set by accident, and then a figure would be taken at an unexpected size. Measuring several sizes in every invocation would lengthen the default run and print further BENCH lines that nobody asked for, so I prefer one size per invocation.

The name in the BENCH line needs care. It is the literal pkg.manifest_100k today, and printing that name for 5,000 bundles would put a figure that cannot be compared under the established name. So the suffix has to come from the count. SizeLabel shortens whole thousands with a k and prints other counts in full, which gives 100k for 100000 and therefore the exact name used now. Two different counts cannot share a label, because 5 becomes 5 while 5000 becomes 5k.

Take the arguments 5000 and 5. Under the present lines they have no effect: the program builds 100000 bundles, loops 21 times and reports pkg.manifest_100k. With the new lines, ParseOptions answers 5000 bundles and 5 runs, MakeContent builds 5000 entries in each list, the loop runs 5 times, and the figure is called pkg.manifest_5k. With a count of 2500 the name is pkg.manifest_2500, since 2500 is not a whole number of thousands.

Parsing has to be strict, because a misread count would still produce a plausible figure. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and it reports where it stopped. For the argument 10k it reads 10 and stops at the k, so comparing the stop position with the end of the text refuses the argument instead of measuring 10 bundles. A value too large for 32 bits comes back as an error, and zero is refused explicitly. Zero runs would leave both vectors empty, and Median would then read outside an empty vector, so the lower bound of 1 for runs is a real requirement. Zero bundles would only measure an empty manifest, which says nothing useful.

Upper limits are needed as well. The manifest format keeps text offsets and lengths in 32 bits, and the whole content is built in memory before it is written, so an arbitrary 32-bit count is not safe. I settle on 1,000,000 bundles, ten times the default, which probably stays far below the 4 GiB that a text offset can address. The limit of 1,000 runs mainly catches a mistake such as giving the two numbers in the wrong order: 21 followed by 100000 is refused, because 100000 exceeds the run limit.

Arguments are checked at the top of main, before the temporary folder is created. A refused invocation therefore leaves nothing on disk. It prints a usage line to stderr with both ranges and returns 1, the same exit code that the other failures in main use. More than two arguments are refused too, so a stray third value does not pass unnoticed.

The default measurement has to stay comparable with earlier figures. The generator is still seeded with 1 and drawn from in the same loop order, so a count of 100000 gives the same content as now. It also means that a smaller manifest is built from the first bundles of a larger one, which makes figures at different sizes easier to compare. The summary line keeps its wording and simply prints the chosen count.

Everything that refers to the constant has to follow the chosen count. The most important place is the check on bundleCount after each load: if it still compared with 100000, every other size would end with a load failure. The opening comment and the comment above MakeContent also name the fixed size, so both need new wording. One limitation remains: the BENCH line does not show the run count, so a figure from a few runs carries the same name as one from 21. I accept that because the run count changes how noisy the median is, not what is measured.

A check by hand should cover four things: no arguments still prints pkg.manifest_100k for 100000 bundles; 5000 with 5 runs reports 5000 bundles and assets under pkg.manifest_5k; a single bundle with a single run completes; and 0, -1, 10k, 1000001 and a third argument each give the usage line and exit code 1. For very small manifests the times may round to 0.00 ms at two decimals, but the ratio is computed from the unrounded medians, so it remains usable, though noisier.

@@ -1,11 +1,18 @@
-// Loading a manifest of 100,000 bundles (read, SHA-256 check, parse, lookup tables)
-// beside its floor: reading and digesting the same bytes. Interleaved runs, medians.
+// Loading a manifest (read, SHA-256 check, parse, lookup tables) beside its floor: reading
+// and digesting the same bytes. Interleaved runs, medians.
+//
+// Arguments: [bundles [runs]]. Without them it measures 100,000 bundles in 21 runs, the figure
+// named pkg.manifest_100k; another bundle count is reported under a name of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,19 +28,59 @@
 
 namespace {
 
-constexpr std::uint32_t kBundles = 100000;
+// The whole content is built in memory and the format's text offsets have 32 bits, so the bundle
+// count is limited. The limit on runs catches the two numbers given in the wrong order.
+constexpr std::uint32_t kMaxBundles = 1000000;
+constexpr std::uint32_t kMaxRuns = 1000;
+
+struct Options {
+    std::uint32_t bundles = 100000;
+    std::uint32_t runs = 21;
+};
+
+// A decimal number from 1 to max. Signs, spaces and trailing characters are refused, so "10k" is
+// not taken for 10.
+std::optional<std::uint32_t> ParseCount(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// None when an argument is unusable or there are too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Options options;
+    if (argc > 1) {
+        const auto bundles = ParseCount(argv[1], kMaxBundles);
+        if (!bundles) return std::nullopt;
+        options.bundles = *bundles;
+    }
+    if (argc > 2) {
+        const auto runs = ParseCount(argv[2], kMaxRuns);
+        if (!runs) return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
+}
+
+// The size in the figure's name: 100000 gives "100k", 2500 gives "2500".
+std::string SizeLabel(std::uint32_t bundles) {
+    return bundles % 1000 == 0 ? std::to_string(bundles / 1000) + "k" : std::to_string(bundles);
+}
 
 // Builds the manifest in memory from a fixed seed, so repeated runs measure the same content. No
 // bundle files are written: sizes, offsets and digests are only plausible numbers. Asset i belongs
-// to bundle i, which keeps both lists at kBundles entries.
-ManifestContent MakeContent() {
+// to bundle i, which keeps both lists at bundleCount entries.
+ManifestContent MakeContent(std::uint32_t bundleCount) {
     std::mt19937_64 random(1);
     ManifestContent content;
     content.packageName = "DefaultPackage";
     content.packageVersion = "1.0.0.1";
-    content.bundles.reserve(kBundles);
-    content.assets.reserve(kBundles);
-    for (std::uint32_t i = 0; i < kBundles; ++i) {
+    content.bundles.reserve(bundleCount);
+    content.assets.reserve(bundleCount);
+    for (std::uint32_t i = 0; i < bundleCount; ++i) {
         ManifestContent::Bundle b;
         b.name = "assets_gameres_level" + std::to_string(i % 100) + "_bundle" + std::to_string(i);
         for (auto& byte : b.sha256) byte = std::uint8_t(random());
@@ -57,12 +104,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        return std::fprintf(stderr, "usage: %s [bundles 1-%u [runs 1-%u]]\n", argv[0], kMaxBundles, kMaxRuns), 1;
+    }
+    const std::uint32_t bundles = options->bundles;
+
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("ostrin-bench-manifest-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = folder / "DefaultPackage_1.0.0.1.manifest";
-    const auto bytes = WriteManifest(MakeContent());
+    const auto bytes = WriteManifest(MakeContent(bundles));
     engine::WriteFileBytes(path, bytes);
 
     // Size and digest come from the bytes in memory, and both the floor and the load are checked
@@ -78,7 +131,7 @@
     // Alternating the two measurements spreads drift in machine speed over both. Results are
     // tested after the clock is read, and both are released at the end of the round, outside the
     // timed spans.
-    for (int run = 0; run < 21; ++run) {
+    for (std::uint32_t run = 0; run < options->runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         auto floor = ReadVerifiedFile(path, check.size, check.sha256);
         floors.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
@@ -89,15 +142,16 @@
         loads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         // The order matters: value() is reached only once ok() holds. The count guards against
         // timing a load that came out short.
-        if (!manifest.ok() || manifest.value()->bundleCount() != kBundles) {
+        if (!manifest.ok() || manifest.value()->bundleCount() != bundles) {
             return std::fprintf(stderr, "load failed: %s\n", manifest.ok() ? "count" : manifest.error().c_str()), 1;
         }
     }
     fs::remove_all(folder);
     const double value = Median(loads), reference = Median(floors);
-    std::printf("manifest: %zu bytes, %u bundles, %u assets\n", bytes.size(), kBundles, kBundles);
+    std::printf("manifest: %zu bytes, %u bundles, %u assets\n", bytes.size(), bundles, bundles);
     // A load of 30 ms over a floor of 20 ms gives ratio 1.50: half the floor again goes to parsing
     // and tables.
-    std::printf("BENCH pkg.manifest_100k %.2f ms ref=%.2f ratio=%.2f\n", value, reference, value / reference);
+    std::printf("BENCH pkg.manifest_%s %.2f ms ref=%.2f ratio=%.2f\n", SizeLabel(bundles).c_str(), value, reference,
+                value / reference);
     return 0;
 }
